The named table of CSV texts exercises only parseCsv, so quirks such as an unclosed quote or a quote inside a cell are not checked there for parseCsvRows or parseCsvCells, which promise the same rows. Run every named text through all three readers. Also cover empty text, a row of empty quoted cells, empty cells at the edges of a row, and a doubled quote that is never closed.

The parameterised fixture ParseCsvTable has a single test, Reads, and it passes each text to parseCsv alone. The program also offers parseCsvRows, which reads UTF-8 bytes, and parseCsvCells, which hands on views of each cell's bytes that csvCellText turns into text. Both are documented as giving the same rows. An irregular text that one of them reads differently would therefore go unnoticed by this table, even though the table already holds the expected answer.

The text ab"c,d"e,f shows the gap. Its expected row is abc,de and f, and today only parseCsv is compared with that. For parseCsvCells this is a harder input than it looks: the first cell consists of several runs, so it cannot be one view into the text and has to come from the row's buffer. With the new tests, the same expected row is also compared with what parseCsvRows collects and with what csvCellText returns for each view.

I reuse the existing table instead of writing separate lists for the byte readers, because the expected rows are meant to be identical and a second list could drift from the first. I also prefer two further TEST_P bodies to extra assertions inside Reads, since a failing test name then says which reader is wrong. The views from parseCsvCells are valid only during the call, so the callback has to convert each cell to a QString at once and store the text, not the view. The texts are already UTF-8 char pointers, so they go to the byte readers without conversion.

Four inputs are worth adding to the table. Empty text must give no rows. A row made of "" and a quoted pair of spaces must be dropped, because both cells are empty once trimmed, and the following row a must survive. The row ,a,,b, must keep its empty cells at the start, in the middle and at the end, giving five cells, because a row is dropped only when all its cells are empty. Finally, x,"a"" ends right after a doubled quote: the pair stands for one quote character and the cell is still open, so the expected cells are x and a". A reader that took the last quote for a closing one could lose that character.

These expectations follow from the documented rules on trimming, doubled quotes and blank rows, so they should hold for the readers as they stand. The new case names contain only letters, which matters because they become test name suffixes. The comment at the top says that the table drives parseCsv, so it needs to name the other two readers as well. I leave bytes that are not valid UTF-8 out of this table, because Reads goes through QString::fromUtf8 first and would then be testing Qt's decoding as well as the parser.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CSV text becomes rows of trimmed cells and how rows become text again. A table of
- * named cases drives parseCsv, further tests feed raw bytes to parseCsvRows with a callback per
- * row, and the rest check the quoting and escaping of toCsv before sending one table through both
- * directions.
+ * named cases drives parseCsv, parseCsvRows and parseCsvCells, further tests feed raw bytes to
+ * parseCsvRows with a callback per row, and the rest check the quoting and escaping of toCsv before
+ * sending one table through both directions.
  */
 #include "shared/csv.h"
 
@@ -42,6 +42,27 @@
     EXPECT_EQ(parseCsv(QString::fromUtf8(GetParam().text)), GetParam().table);
 }
 
+// The readers of bytes promise the same rows as parseCsv, so they share its cases.
+TEST_P(ParseCsvTable, ReadsRowsFromBytes)
+{
+    CsvTable read;
+    parseCsvRows(GetParam().text, [&](QStringList &row) { read.append(row); });
+    EXPECT_EQ(read, GetParam().table);
+}
+
+TEST_P(ParseCsvTable, ReadsCellsInPlace)
+{
+    CsvTable read;
+    parseCsvCells(GetParam().text, [&](const CsvCells &row) {
+        // The views die with the call, so the text is taken here.
+        QStringList texts;
+        for (QByteArrayView cell : row)
+            texts << csvCellText(cell);
+        read.append(texts);
+    });
+    EXPECT_EQ(read, GetParam().table);
+}
+
 // The case names become test name suffixes, so they must be unique and free of spaces and
 // punctuation. In quoteInsideCellContinuesIt a quote opens after ab, so the next comma is text:
 // the cells are abc,de and f.
@@ -56,6 +77,10 @@
         CsvCase {"quoteInsideCellContinuesIt", "ab\"c,d\"e,f", {cells({"abc,de", "f"})}},
         CsvCase {"byteOrderMarkGone", "\xEF\xBB\xBFname,qty\r\n", {cells({"name", "qty"})}},
         CsvCase {"unclosedQuoteRunsToEnd", "a,\"b\nc", {cells({"a", "b\nc"})}},
+        CsvCase {"doubledQuoteNeverClosed", "x,\"a\"\"", {cells({"x", "a\""})}},
+        CsvCase {"emptyText", "", {}},
+        CsvCase {"quotedEmptyRowDropped", "\"\",\"  \"\na\n", {cells({"a"})}},
+        CsvCase {"emptyCellsKept", ",a,,b,\n", {cells({"", "a", "", "b", ""})}},
         CsvCase {"lastLineWithoutNewline", "a\nb", {cells({"a"}), cells({"b"})}},
         CsvCase {"ragged", "a,b,c\nd", {cells({"a", "b", "c"}), cells({"d"})}}),
     [](const auto &info) { return std::string(info.param.name); });
